The benchmark for storing resting ECGs compares the record's own insert with the facade's dispatcher, but each side has its own copy of the timed loop. The two sides are only comparable while both loops do the same work around the store, and nothing keeps them in step. The key of the patient that the ECGs belong to is likewise spelled out separately for the patient record and for the ECG. Please have the measured loop and the patient key each stated once. Benchmark names, the timed work and the error texts must stay as they are.

BM_RecordInsert and StoreThroughFacade exist to be compared with each other. Each has its own loop over state, and the two loops have the same shape: call MakeNew on the one ECG object, store it, and call SkipWithError when the returned key is empty. They differ only in the call that stores the record and in the error text. The comment explaining that MakeNew counts towards the measured time stands only in BM_RecordInsert, although it applies equally to the facade loop.

That duplication matters more here than in ordinary code, because the result is the difference between the two timings. If someone moves MakeNew out of the timed part in one loop, or adds a step to it, the comparison shifts without any failure. The patient key has a similar problem. The literal QSBENCH4711 is given to the patient's ePK in the Setup constructor and again to the TRuheEKG constructor in NewEKG, and a comment beside the insert script mentions it a third time. The facade stores an examination under the patient it is handed, while the direct insert probably takes the key that the ECG was constructed with. Both paths therefore use the same patient only while the two literals agree.

I put the loop into a small function template, RunStores, which takes the state, the ECG, the error text and a callable that performs one store and returns the new key. The key becomes the constant kPatientKey next to kStores, and both the patient and the ECG use it. The comment about the key range then refers to the constant instead of repeating the literal.

A bool parameter that selects the store inside one large function would also remove the second loop. However, it would put a branch into the timed part and mix the patient list handling with a benchmark that has no use for it. A std::function parameter would work too, but it adds an indirect call to each pass for no benefit. With a template and a lambda, the compiler sees the store call directly, so the measured work stays the same in practice.

I keep the creation of the ECG in the callers instead of moving it into RunStores. In StoreThroughFacade the patient list is opened first, then NewEKG runs, then the loop, and patList.Close() follows while the ECG still exists. If the helper owned the ECG, the object would be destroyed before the list is closed. That would probably be harmless, but a cleanup has no reason to change the order. GetAktibdbQuillstore() is evaluated in each pass today, so the call stays inside the lambda and is still part of the measured time.

Take a pass in which InsertIntoDBSur returns an empty key. Today the loop in BM_RecordInsert calls SkipWithError with "insert failed". With RunStores, the lambda returns the same empty string, empty() is true, and SkipWithError receives the same "insert failed" through the error parameter. The facade path passes "store failed" in the same way. A non-empty key reports nothing in either form. Neither loop breaks after an error today, and I leave that as it is, because stopping early would be a change of behaviour.

For the key, suppose someone wants to measure with QSBENCH99999, the last key the script creates. Today, changing only the literal in the Setup constructor leaves NewEKG building ECGs for QSBENCH4711, so the patient and the examination disagree. With the constant, one changed value reaches both. The constant is a const char* instead of an array, but a string literal decays to that pointer type when it is converted anyway, so Variant and the TRuheEKG constructor should receive the same text as before.

The benchmark function names stay, so any saved results can still be matched by name. There is no separate unit test to write for this. What should be checked is that the file builds, that all benchmarks still run under their present names, and that none of them reports an error. Timings before and after should agree within the usual noise, since each pass makes the same calls in the same order.

@@ -26,6 +26,9 @@
 // 10 s times 12 channels times 500 samples per second times 2 bytes gives 120000 bytes.
 constexpr std::size_t kSignalBytes = 10 * 12 * 500 * 2;
 constexpr int kStores = 200;
+// Key of the patient all ECGs are stored under, for the record's own insert and the facade alike;
+// it has to be one of the keys that Setup inserts.
+constexpr const char* kPatientKey = "QSBENCH4711";
 
 // One database of 100 000 patients for all runs; the facade reaches it as
 // its alternative database.
@@ -40,7 +43,7 @@
     Setup()
     {
         // The number is not padded, so the keys run from QSBENCH0 to QSBENCH99999, and
-        // QSBENCH4711, used below, is one of them.
+        // kPatientKey is one of them.
         ExecSql(
             qs.Database(),
             "execute block as declare i integer = 0; begin while (i < 100000) do begin "
@@ -59,12 +62,12 @@
         facade->asSoftwareName = "Bench";
         facade->SetbAktiv(true);
         patient = std::make_unique<TPatient>(awKeine, nullptr, false);
-        patient->ePK->vWert = Variant("QSBENCH4711");
+        patient->ePK->vWert = Variant(kPatientKey);
     }
 
     std::unique_ptr<TRuheEKG> NewEKG()
     {
-        auto u = std::make_unique<TRuheEKG>("QSBENCH4711", facade->dmPat());
+        auto u = std::make_unique<TRuheEKG>(kPatientKey, facade->dmPat());
         std::string bytes(kSignalBytes, '\0');
         // Byte i is i * 7 modulo 256, so byte 37 is 259 - 256 = 3. The pattern repeats after 256
         // bytes.
@@ -90,17 +93,28 @@
     return *gSetup;
 }
 
+// The timed loop of every benchmark here, so that they differ in the store alone. store(ekg)
+// stores the record once and returns its new key; an empty key means failure and is reported
+// with the text error.
+template <typename Store>
+void RunStores(benchmark::State& state, TRuheEKG& ekg, const char* error, Store store)
+{
+    for (auto _ : state) {
+        // One object serves all passes. MakeNew comes before each store and counts towards the
+        // measured time.
+        ekg.MakeNew();
+        if (store(ekg).empty())
+            state.SkipWithError(error);
+    }
+}
+
 void BM_RecordInsert(benchmark::State& state)
 {
     Setup& s = Shared();
     auto u = s.NewEKG();
-    for (auto _ : state) {
-        // One object serves all passes. MakeNew comes before each insert and counts towards the
-        // measured time; an empty returned key means failure.
-        u->MakeNew();
-        if (u->InsertIntoDBSur(s.facade->GetAktibdbQuillstore(), nullptr, nullptr).empty())
-            state.SkipWithError("insert failed");
-    }
+    RunStores(state, *u, "insert failed", [&s](TRuheEKG& ekg) {
+        return ekg.InsertIntoDBSur(s.facade->GetAktibdbQuillstore(), nullptr, nullptr);
+    });
 }
 
 void StoreThroughFacade(benchmark::State& state, bool patientListOpen)
@@ -111,11 +125,9 @@
     if (patientListOpen)
         patList.Open();
     auto u = s.NewEKG();
-    for (auto _ : state) {
-        u->MakeNew();
-        if (s.facade->SpeichereUntersuchung(u.get(), s.patient.get(), nullptr).empty())
-            state.SkipWithError("store failed");
-    }
+    RunStores(state, *u, "store failed", [&s](TRuheEKG& ekg) {
+        return s.facade->SpeichereUntersuchung(&ekg, s.patient.get(), nullptr);
+    });
     // The setup is shared, so a list left open would still be open in the next benchmark.
     patList.Close();
 }
